The dialog tests check caption, control kinds, fixed texts and list items, but not the texts that a dialog fills in itself. A wrong unit label, a missing version line or swapped comment lines would pass. Please have the tests confirm the version line in the About box, the unit labels of the Set Wind speed and Sweep dialogs in both English and metric units, a wind speed set before the dialog opens, and the five comment lines in their own fields. Screenshots of the existing cases must keep their file names, and the added cases need screenshots of their own.

Today a `CTemplateCase` holds a name and a factory, and nothing else. The test therefore has no source of expected values except the dialog's own template. The comment at the top of the file says the same: it covers the caption, the kinds, the fixed texts and the list items. Whatever a dialog writes into its controls when it opens has no expected value anywhere in a case.

That gap matters because several dialogs do write such texts. `CGowind` labels its speed "MPH" when `m_nUnits` is 1 and "KPH" otherwise, and `CSweepDlg` does the same for its speeds and uses "in" or "cm" for the length. The About box has a version line, and the comments dialog loads five members into five edits.

The metric side is weaker still. The present instances for these dialogs use `Make<CGowind>` and `Make<CSweepDlg>`, which construct the dialog with its defaults, and `m_nUnits` defaults to 1 in both classes. So the metric labels are not shown by any of these cases, let alone checked. A dialog that always wrote "MPH" would pass.

The comments dialog deserves a filled case for a different reason. Its control ids do not follow the order of the fields: `IDC_LINE1` is 1032, while `IDC_LINE2` to `IDC_LINE5` run from 1028 to 1031. Someone who assumes that the ids ascend from top to bottom would easily swap lines. I give each member a different text, "first" to "fifth", so that any swap shows up as a mismatch on a particular control.

I put the expectations in the case itself, as a list of control id and text. The alternative is a separate test per dialog, but each would have to repeat the modal callback, the widget lookup and the closing of the dialog. With a list in the case, the existing callback does the work, and a case that expects nothing stays as short as it is now. Both new members of `CTemplateCase` have default initializers, so the two-value cases still compile unchanged.

Only texts that I can justify go into the list. The unit labels are documented in the dialog classes, and the version line comes from `VERSION_LINE`, so a new release does not require a change here. I leave out the sweep's numbers, because their formatting would be a guess on my part. The unit labels of the balance dialog and the air density calculator stay out for the same reason.

The check goes after the loop over the template's controls and before the one for statics without an id. For each expected text it finds the control with that id in the template, looks up the widget through `CQtDialogHost::ControlName` and reads it with `TextOfKind`. Reading by kind matters because the expectations cover both labels and edits. If the widget is missing or of another kind, `TextOfKind` yields no value, the comparison uses an empty string, and the check fails, since none of the expected texts is empty.

An expectation could also name an id that the template does not contain. Without care, the inner loop would then match nothing and the case would pass without checking anything. I therefore record whether the id was found and fail with that id in the message if it was not. This protects the cases themselves from typing mistakes.

Take the wind speed dialog in metric units with the speed "42". Under the present lines there is no such case: `Make<CGowind>` shows the dialog in English units with no speed set, and its label is not compared with any expected unit. With the new case, `MakeGowindMetric` sets `m_strSpeed` to "42" and `m_nUnits` to 0, and the test requires "42" in `IDC_SPEED` and "KPH" in `IDC_SPEED_UNITS`. The existing `Gowind` case gains the matching "MPH" check, so a dialog with its two units reversed fails in both cases.

The extra cases have a side effect on the screenshots. The file name is currently built from the template id alone, so the metric wind speed dialog, whose id is 137, would write to dialog-137.png as well, and whichever case ran last would win. I give each case an optional suffix that follows the id. The existing cases leave it empty and still write dialog-137.png, while the metric one writes dialog-137-metric.png. The sweep dialog works the same way with id 180, and the filled comments dialog writes dialog-148-filled.png.

For that reason I also add the filled comments dialog as a new case instead of filling the existing one. The present `Comentdlg` case keeps showing empty fields, and so does its picture. The new names `GowindMetric`, `ComentdlgFilled` and `SweepMetric` are unique and contain only letters, which satisfies googletest's rule that the generated test names be unique and made of letters, digits or underscores. The comment at the top of the file has to mention both the expected texts and the suffix, because its statement about dialog-<id>.png would otherwise no longer hold for every case.

The texts are all plain ASCII, so the conversion between the dialog's single-byte strings and `QString` cannot affect the comparison. I also rely on the host having run `OnInitDialog` by the time the callback acts, which is probably safe because the callback waits until the modal window is visible inside its event loop. What the suite then pins down is the version line, both sets of unit labels in the wind speed and sweep dialogs, a preset speed, and the place of each comment line.

@@ -1,6 +1,7 @@
 // Every dialog of the program, shown by the Qt host from its template: the caption, each
-// control of the right kind, the fixed texts and the list items. With ZRV_SCREENSHOT_DIR set,
-// each dialog is also saved there as dialog-<id>.png.
+// control of the right kind, the fixed texts, the list items and the filled-in texts a case
+// expects. With ZRV_SCREENSHOT_DIR set, each case is also saved there as dialog-<id>.png, its
+// screenshot suffix, if any, after the id.
 #include "ModalDriver.h"
 
 #include "dialogs/AboutDlg.h"
@@ -26,12 +27,22 @@
 
 namespace
 {
+// The text a control must show once the dialog has filled it in.
+struct CShownText
+{
+    int m_nId;
+    std::string m_strText;
+};
+
 // A named factory: the name becomes the suffix of the instance's test name, and each run builds
 // its own dialog.
 struct CTemplateCase
 {
     const char* m_pszName;
     std::unique_ptr<CDialog> (*m_fnMake)();
+    std::vector<CShownText> m_aShown = {};
+    // Keeps a second case of the same dialog from overwriting the first one's screenshot.
+    const char* m_pszShotSuffix = "";
 };
 
 // A default-constructed dialog of the given class.
@@ -48,6 +59,35 @@
     static const CBalanceCheck s_check;
     auto pDlg = std::make_unique<CBalanceDlg>();
     pDlg->m_pCheck = &s_check;
+    return pDlg;
+}
+
+// The Set Wind speed dialog in metric units, with a speed in it.
+std::unique_ptr<CDialog> MakeGowindMetric()
+{
+    auto pDlg = std::make_unique<CGowind>();
+    pDlg->m_strSpeed = "42";
+    pDlg->m_nUnits = 0;
+    return pDlg;
+}
+
+// The Comments dialog with a different text in each line, so that swapped lines show.
+std::unique_ptr<CDialog> MakeComentdlgFilled()
+{
+    auto pDlg = std::make_unique<CComentdlg>();
+    pDlg->m_strLine1 = "first";
+    pDlg->m_strLine2 = "second";
+    pDlg->m_strLine3 = "third";
+    pDlg->m_strLine4 = "fourth";
+    pDlg->m_strLine5 = "fifth";
+    return pDlg;
+}
+
+// The Sweep dialog in metric units.
+std::unique_ptr<CDialog> MakeSweepMetric()
+{
+    auto pDlg = std::make_unique<CSweepDlg>();
+    pDlg->m_nUnits = 0;
     return pDlg;
 }
 
@@ -145,6 +185,23 @@
                 EXPECT_EQ(strText->toStdString(), ctl.m_strText) << "control " << ctl.m_nId;
             }
         }
+        // The texts the dialog fills in, where the case names them.
+        for (const CShownText& shown : GetParam().m_aShown)
+        {
+            bool bInTemplate = false;
+            for (const CDlgControl& ctl : dlgTemplate.m_aControls)
+            {
+                if (ctl.m_nId != shown.m_nId)
+                    continue;
+                bInTemplate = true;
+                auto* pWidget = pModal->findChild<QWidget*>(CQtDialogHost::ControlName(ctl.m_nId));
+                EXPECT_EQ(TextOfKind(pWidget, ctl).value_or(QString()).toStdString(),
+                          shown.m_strText)
+                    << "control " << ctl.m_nId;
+            }
+            // A wrong id in a case would otherwise check nothing.
+            EXPECT_TRUE(bInTemplate) << "no control " << shown.m_nId;
+        }
         // Statics without an id: their texts are all there.
         QStringList astrLabels;
         for (QLabel* pLabel : pModal->findChildren<QLabel*>())
@@ -159,7 +216,9 @@
             }
         }
         if (const QString strDir = qEnvironmentVariable("ZRV_SCREENSHOT_DIR"); !strDir.isEmpty())
-            pModal->grab().save(strDir + QString("/dialog-%1.png").arg(dlgTemplate.m_nId));
+            pModal->grab().save(strDir + QString("/dialog-%1%2.png")
+                                             .arg(dlgTemplate.m_nId)
+                                             .arg(QString(GetParam().m_pszShotSuffix)));
         // Rejecting closes the dialog, and Run then returns IDCANCEL, which is what is checked
         // below.
         qobject_cast<QDialog*>(pModal)->reject();
@@ -171,15 +230,38 @@
 // The name generator gives each instance its case name, so a failure reads as, e.g.,
 // AllDialogs/DialogTemplatesTest.ShowsEveryControlOfItsTemplate/About.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplatesTest,
-                         ::testing::Values(CTemplateCase{"About", Make<CAboutDlg>},
+                         ::testing::Values(CTemplateCase{"About", Make<CAboutDlg>,
+                                                         {{IDC_VERSION_LINE, VERSION_LINE}}},
                                            CTemplateCase{"ComCfg", Make<CComCfg>},
-                                           CTemplateCase{"Gowind", Make<CGowind>},
+                                           CTemplateCase{"Gowind", Make<CGowind>,
+                                                         {{IDC_SPEED_UNITS, "MPH"}}},
+                                           CTemplateCase{"GowindMetric", MakeGowindMetric,
+                                                         {{IDC_SPEED, "42"},
+                                                          {IDC_SPEED_UNITS, "KPH"}},
+                                                         "-metric"},
                                            CTemplateCase{"Config", Make<CConfigDlg>},
                                            CTemplateCase{"Sconf", Make<CSconfdlg>},
                                            CTemplateCase{"MSconf", Make<CMSconfdlg>},
                                            CTemplateCase{"AdConfig", Make<CadConfig>},
                                            CTemplateCase{"Comentdlg", Make<CComentdlg>},
-                                           CTemplateCase{"Sweep", Make<CSweepDlg>},
+                                           CTemplateCase{"ComentdlgFilled", MakeComentdlgFilled,
+                                                         {{IDC_LINE1, "first"},
+                                                          {IDC_LINE2, "second"},
+                                                          {IDC_LINE3, "third"},
+                                                          {IDC_LINE4, "fourth"},
+                                                          {IDC_LINE5, "fifth"}},
+                                                         "-filled"},
+                                           CTemplateCase{"Sweep", Make<CSweepDlg>,
+                                                         {{IDC_SWEEP_FROM_UNIT, "MPH"},
+                                                          {IDC_SWEEP_TO_UNIT, "MPH"},
+                                                          {IDC_SWEEP_STEP_UNIT, "MPH"},
+                                                          {IDC_SWEEP_LENGTH_UNIT, "in"}}},
+                                           CTemplateCase{"SweepMetric", MakeSweepMetric,
+                                                         {{IDC_SWEEP_FROM_UNIT, "KPH"},
+                                                          {IDC_SWEEP_TO_UNIT, "KPH"},
+                                                          {IDC_SWEEP_STEP_UNIT, "KPH"},
+                                                          {IDC_SWEEP_LENGTH_UNIT, "cm"}},
+                                                         "-metric"},
                                            CTemplateCase{"Balance", MakeBalance}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 } // namespace
